The crop dialog offers four number fields and dragging on the preview, but no quick way to reach the placements people want most. Going back to the whole picture means getting four values right, and centering the rectangle means working out X or Y by hand from the picture's size. The dialog should offer both directly: take the whole picture in one click, and center the current rectangle horizontally or vertically, each in one click and without changing its size. The fields and the preview must stay in step, and a number just typed must count when centering.

The dialog ties number fields to a CropTool. The tool reports each change through its listener, which copies the rectangle into the fields, and editing a field sends all four values back to the tool. That covers arbitrary rectangles well. It gives no help with the two placements that depend on the size of the plane: the whole plane, and a rectangle centered in it.

The dialog already receives the plane's size, and it displays no label stating that size among the rows around the hint. For the whole picture the user has to set X and Y to 0 and then bring width and height to their limits. The order probably matters too, because the tool keeps every rectangle inside the plane: a full width typed while X is still 100 cannot stand as typed. For a centered crop the user has to subtract and halve by hand, and do it again whenever the width or height changes.

I take a plane of 1920 by 1080 and a crop at X 100, Y 50, 800 wide and 600 high. Today the way to center it horizontally is to compute (1920 - 800) / 2 and type 560 into X. With the new buttons, "Center across" gives X 560 and leaves Y at 50, and "Center down" gives Y 240 and leaves X as it is. "Whole picture" gives 0, 0, 1920, 1080 from any starting rectangle.

I want centering split into two buttons instead of a single one that does both directions. Someone who has already dragged the crop to the right height on the preview would lose that position with a combined button. With two buttons, both directions are still only two clicks, and the result does not depend on which comes first, because each touches only one coordinate. The two differ only in label, tooltip and direction, so a small table at the top of the file describes them and a loop creates them.

For the arithmetic, wxRect already has CenterIn, which takes an outer rectangle and a direction and returns a rectangle of the same size. Passing wxRect(m_plane) with wxHORIZONTAL or wxVERTICAL is exactly what is needed, so I write no geometry of my own. The division is on integers, so an odd remainder leaves one pixel more on one side: a width of 801 in 1920 gives X 559, with 560 pixels to the right. That is as close to the center as whole pixels allow.

The new rectangle has to go to the tool first and then to the fields. The tool's changed callback is documented as firing for the mouse and the keys, so I cannot count on SetCrop to refresh the numbers. A small lambda in the constructor, place, therefore calls SetCrop and then ShowNumbers with the rectangle the tool actually holds. Showing the tool's own rectangle rather than the requested one keeps the fields truthful if the tool ever adjusts it. A private member function would do the same job, but it would need a change to the class declaration for something only the constructor uses.

The subtle case is a number that has been typed but has not reached the tool yet. Suppose the width field shows 400 while the tool still holds 800, and the user clicks "Center across". Centering the tool's rectangle straight away would give X 560 with the old width and then overwrite the typed 400. So the centering handler calls TakeNumbers first, and the result is X 760 with a width of 400. If the number has already been taken, the extra call only sends the same values again. The whole-picture handler does not need this, since it replaces all four numbers anyway.

The handlers dereference m_tool, which is created at the end of the constructor, after the buttons are bound. That is safe because no click can arrive before the constructor returns. Once the crop ends, the dialog is destroyed, so a later click is not a practical concern. I bind each handler to its own button, so the dialog's bindings for wxID_OK and wxID_CANCEL keep handling just those two ids.

In the layout, the row of buttons sits between the number grid and the hint, because it acts on the same four values. It uses the same 10 pixel margin at the sides, and 10 pixels below to set it off from the hint. The labels and tooltips go through the translation calls used for the other texts, so they appear in English until the catalogs include them. The comment at the top of the file describes how the rectangle can change, so it has to mention the buttons.

A test should open the dialog with the 1920 by 1080 plane and the crop above, send a button event to each new button, and compare GetCrop with the expected rectangle. It should also check that the fields show the same values and that centering leaves width, height and the other coordinate alone. Two more cases are worth pinning down: the odd width of 801, and a field value set without a spin event before centering. The main window opens the dialog with the same constructor arguments and ends it through Finish, and neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pairs four number fields with a CropTool that drags a crop rectangle on the preview. The tool
  * reports each change through its listener, which copies the rectangle into the fields. Editing a
- * field sends all four values back to the tool. OK, Cancel, closing the window, Enter and the
- * tool's own finish all lead to Finish. Finish acts once, hands the crop (or nothing on cancel) to
- * the callback, and destroys the dialog.
+ * field sends all four values back to the tool. Three buttons take the whole plane or center the
+ * rectangle along one direction. OK, Cancel, closing the window, Enter and the tool's own finish
+ * all lead to Finish. Finish acts once, hands the crop (or nothing on cancel) to the callback, and
+ * destroys the dialog.
  */
 #include "window/cropdialog.h"
 
@@ -13,6 +14,22 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// A button that centers the rectangle along one direction and leaves the other as it is.
+struct CenterButton {
+    const char* label;
+    const char* tip;
+    wxOrientation direction;
+};
+
+const CenterButton centerButtons[2] = {
+    {wxTRANSLATE("Center across"), wxTRANSLATE("Same space to the left and to the right"), wxHORIZONTAL},
+    {wxTRANSLATE("Center down"), wxTRANSLATE("Same space above and below"), wxVERTICAL},
+};
+
+}  // namespace
 
 CropDialog::CropDialog(wxWindow* parent, PreviewPanel& preview, const wxSize& plane, const wxRect& crop,
                        std::function<void(std::optional<wxRect>)> finished)
@@ -34,15 +51,41 @@
         m_fields[i]->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Finish(true); });
         grid->Add(m_fields[i], 1, wxEXPAND);
     }
+    // Placements that would otherwise have to be worked out from the plane's size.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* whole = new wxButton(this, wxID_ANY, wxGetTranslation("Whole picture"));
+    whole->SetToolTip(wxGetTranslation("The largest rectangle possible"));
+    row->Add(whole, 1);
+    wxButton* centers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        centers[i] = new wxButton(this, wxID_ANY, wxGetTranslation(centerButtons[i].label));
+        centers[i]->SetToolTip(wxGetTranslation(centerButtons[i].tip));
+        row->Add(centers[i], 1, wxLEFT, 6);
+    }
     auto* hint = new wxStaticText(this, wxID_ANY,
                                   wxGetTranslation("Drag the rectangle on the preview; Shift keeps its shape."));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
+    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(hint, 0, wxLEFT | wxRIGHT, 10);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(true); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(false); }, wxID_CANCEL);
+    // The tool does not report a rectangle it is given, so the fields are filled here.
+    const auto place = [this](const wxRect& placed) {
+        m_tool->SetCrop(placed);
+        ShowNumbers(m_tool->Crop());
+    };
+    whole->Bind(wxEVT_BUTTON, [this, place](wxCommandEvent&) { place(wxRect(m_plane)); });
+    for (int i = 0; i < 2; ++i) {
+        const wxOrientation direction = centerButtons[i].direction;
+        centers[i]->Bind(wxEVT_BUTTON, [this, place, direction](wxCommandEvent&) {
+            // A size typed and not yet taken is the one to center.
+            TakeNumbers();
+            place(m_tool->Crop().CenterIn(wxRect(m_plane), direction));
+        });
+    }
     // Closing the window cancels.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(false); });
 
